SwatchImageList looks a key up in two unrelated ways: the Item member of ListImages uses one, and swatchColor uses the other. They even disagree. When a table passed by a form repeats a key, Item gives the picture of the last entry, but swatchColor gives the colour of the first, so a grid can show a swatch that does not match its series colour. Please use a single lookup rule for both, with the first entry winning for a repeated key. Tables with distinct keys must behave as they do today, including the error for an unknown key.

A swatch key has two readers here. SwatchImages::Item turns the key into text and searches a std::map that its constructor fills from the table. SwatchImageList::swatchColor walks the table itself and compares each key in turn. Both answer the same question, namely which swatch a key stands for, but they share no code, so the rule for matching a key exists twice.

The two rules differ for a repeated key. The constructor assigns with images_[s.key], so a later entry replaces the picture of an earlier one. The loop in swatchColor returns at its first match, so there the earlier entry wins. The present comment in the constructor admits this and asks for distinct keys, but nothing enforces it. The purpose of swatchColor is to give the series colour that a swatch stands for, so a picture and a colour that disagree under one key defeat that purpose.

Take a table with two entries, "a" in red followed by "a" in blue. Today Item("a") leads to the blue picture, while swatchColor("a") returns red. After the change both use the first entry, so Item("a") leads to the red picture and swatchColor("a") still returns red. With a table of distinct keys, say "red" and "blue", each key matches exactly one entry, and both members give the same answer before and after.

I want one function that holds the rule, findByKey, which returns a pointer to the first entry whose key matches, or nullptr. It has to read two kinds of entry: the Swatch records of the table and the pictures made from them. A small template over the container does that, because both kinds have a member called key that compares with a std::string. Its return type is spelled out through value_type, since a deduced return type would not accept both &entry and nullptr.

I choose the first entry because it is the smaller change in meaning. swatchColor already works that way, so its results stay the same for every table. The only visible difference is in Item, and only for a table that breaks the advice in the present comment. Keeping the last entry would instead change the colours that swatchColor returns, and it would need a backward search or a full pass over the table, which is harder to read than an early return.

The smallest alternative is to keep the map and fill it with emplace, so that the first picture stays. That would make the results agree, but it would leave two search mechanisms that agree only because someone remembered to pair emplace with an early return. The map also brings little here: the result forms' list holds seven keys, so a linear search makes at most seven short comparisons. A std::vector in the table's order is simpler and lets both members share the same function.

Another alternative is for SwatchImages to keep the span and a parallel list of pictures, and to search the table directly. I reject that because of lifetimes. ListImages hands out a shared pointer, so a holder may keep the pictures after the SwatchImageList and the caller's table are gone. The map copies its keys into std::string today, and the new Entry does the same, so Item never reads the caller's key strings after construction. swatchColor continues to read through swatches_, which is safe under the existing requirement that the table outlive the list.

The failure paths keep their form. For an unknown key, Item still throws ComError 35601 with the source "ListImages" and the text "Element not found", and swatchColor still returns an invalid QColor. The comparison stays exact, so "Red" does not match "red" in either member. Item still calls key.toString() before it searches, so a Variant that cannot become text raises the same error as now. The temporary string lives until findByKey returns, and the returned pointer refers to an element of entries_, not to that string, so nothing dangles.

One side effect is worth stating. For a repeated key, the picture of the later entry is still made and stays in entries_, although no lookup reaches it, whereas the map drops the replaced picture. I could skip such entries in the constructor, but that would mean an extra search per entry for a case that a sensible table does not contain. The cost is one tiny bitmap per repeated key. The comment about differing results becomes false, so it goes, and the description at the top of the file states the shared rule instead.

A test should build a list from a table with a repeated key and check that the centre pixel of the picture reached through ListImages, Item and Picture equals swatchColor for that key, and that both are the first entry's colour. A second test should go through the default list and compare picture and colour for each of its keys. A third should ask for a key that is missing and one that differs only in case, expecting error 35601 from Item and an invalid colour from swatchColor. It is also worth keeping the ListImages object after the list and its table are destroyed and calling Item on it, which pins the copied keys.

@@ -2,12 +2,16 @@
  * Builds small bordered pictures from a table of keys and colours and offers them through nested
  * dispatch objects. A lookup goes from the list to SwatchImages, whose Item finds a SwatchImage by
  * key, whose Picture hands out the bitmap. The pictures are made once, at construction, while
- * swatchColor reads the colour table directly.
+ * swatchColor reads the colour table directly. Both find a key through findByKey, so a key stands
+ * for the same swatch in both; where a table repeats a key, its first entry counts.
  */
 #include "app/views/design/SwatchImageList.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/ComError.h"
 
@@ -35,6 +39,17 @@
     return image;
 }
 
+// The first entry with the given key, or nullptr when there is none. Entries is any container whose
+// elements have a member `key`: the colour table and the pictures made from it are both searched
+// here. Keys compare exactly, case included. The tables hold a handful of entries, so a search from
+// the start is enough.
+template <class Entries>
+const typename Entries::value_type* findByKey(const Entries& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
 class SwatchImage : public Dispatch {
 public:
     explicit SwatchImage(QRgb color) : picture_(platform::forms::StdPicture::bitmap(swatchImage(color))) {}
@@ -51,14 +66,13 @@
 class SwatchImages : public Dispatch {
 public:
     explicit SwatchImages(std::span<const Swatch> swatches) {
-        // Keys should be distinct within a table: a repeated key keeps its last picture here,
-        // while swatchColor returns the first colour.
-        for (const Swatch& s : swatches) images_[s.key] = std::make_shared<SwatchImage>(s.color);
+        entries_.reserve(swatches.size());
+        for (const Swatch& s : swatches) entries_.push_back({s.key, std::make_shared<SwatchImage>(s.color)});
     }
     std::shared_ptr<Dispatch> Item(const Variant& key) const {
-        const auto found = images_.find(key.toString());
-        if (found == images_.end()) throw ComError(35601, "ListImages", "Element not found");
-        return found->second;
+        const Entry* found = findByKey(entries_, key.toString());
+        if (!found) throw ComError(35601, "ListImages", "Element not found");
+        return found->image;
     }
     const MemberTable& memberTable() const override {
         static const MemberTable table("ListImages", {method<&SwatchImages::Item>("Item", 0)});
@@ -66,7 +80,13 @@
     }
 
 private:
-    std::map<std::string, std::shared_ptr<Dispatch>> images_;
+    // A picture under its key. The key is a copy, since a holder of this object may keep it longer
+    // than the caller keeps the colour table.
+    struct Entry {
+        std::string key;
+        std::shared_ptr<Dispatch> image;
+    };
+    std::vector<Entry> entries_;  // in the order of the colour table
 };
 
 }  // namespace
@@ -79,9 +99,8 @@
     : images_(std::make_shared<SwatchImages>(swatches)), swatches_(swatches) {}
 
 QColor SwatchImageList::swatchColor(const std::string& key) const {
-    for (const Swatch& s : swatches_)
-        if (key == s.key) return QColor(s.color);
-    return {};
+    const Swatch* found = findByKey(swatches_, key);
+    return found ? QColor(found->color) : QColor();
 }
 
 const MemberTable& SwatchImageList::memberTable() const {
